The Windows tests for contained folders check that replaceFile and createFolders refuse device, stream and drive names, but nothing checks that nameFile refuses them too. Nor do they pin down what happens when a file is named where another already stands. Please cover both. Names come from downloaded archives, so the route through an unnamed file should be held to the same rules as replaceFile.

The loop over refused names ends with the createFolders check, and the comment above the test speaks only of replaceFile and createFolders. A file can get its name in a second way, though: createUnnamedFile makes it, and nameFile gives it the name afterwards. The header says that nameFile names a file the way replaceFile creates one, and throws as replaceFile does. If the Windows code for nameFile ever lost its name check, this loop would still pass.

The smallest sound step is to put the nameFile check inside the existing loop, so that it runs over the same names. A separate test would need its own copy of the list, and the two copies could drift apart. For each name I create an unnamed file meant for "allowed", then ask nameFile to name it with the refused name. The error code has to be invalid_argument, because the header promises EINVAL for such paths. A plain EXPECT_THROW would also accept an unrelated failure, such as a denied access. Take "nul.txt": today it reaches createFolders at the end of the loop body and must throw there, while nameFile never receives it. With the new check, nameFile receives it as well, and anything but invalid_argument fails the test under that name's trace.

The unnamed file is local to the loop body, so it closes at the end of each round without ever having been named. The header says that such a file vanishes when closed. The is_empty check after the loop therefore gains meaning without any change to it: it now also shows that a refused nameFile call leaves neither the file nor a parent folder behind. The comment above the test has to mention nameFile, since it lists which operation throws what.

The second gap is a name that is already taken. The header says that a non-folder at the name is removed first, and that content can be written in full before anything shows. I want a test that tells removal from overwriting, and reading back the name alone cannot do that. So "sub/taken.bin" starts with "old content" and gets a hard link at "elsewhere.bin". After nameFile and close, "sub/taken.bin" must read "new", while "elsewhere.bin" must still read "old content". Had the bytes been written through the existing file, the link would show the damage. I also read the name after the write but before nameFile, where it must still give "old content".

The hard link needs a temporary folder on a file system that supports such links, which NTFS does. I leave out a folder standing at the name: the header speaks only of non-folders being removed, so the exact error for that case probably needs a look at the implementation first. Nothing but tests changes, and the checks already in the loop stay as they are.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 using test::readFile;
 
-// Each name is refused. replaceFile throws invalid_argument, and createFolders throws
+// Each name is refused. replaceFile and nameFile throw invalid_argument, and createFolders throws
 // filesystem_error. The refused names are device names in any case, with an extension or below a
 // folder, stream syntax, drive-relative and drive-absolute paths, a trailing dot or blank, and
 // "..". No refused name leaves anything behind in the folder. Names that only look like devices,
@@ -32,6 +32,14 @@
             EXPECT_EQ(error.code(), std::errc::invalid_argument) << error.code().message();
         }
         EXPECT_THROW(folder.createFolders(name), fs::filesystem_error);
+        // Never named, so it vanishes at the end of each round.
+        OutputFile unnamed = folder.createUnnamedFile("allowed", false);
+        try {
+            folder.nameFile(name, unnamed);
+            ADD_FAILURE() << "accepted by nameFile";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.code(), std::errc::invalid_argument) << error.code().message();
+        }
     }
     EXPECT_TRUE(fs::is_empty(temp.path()));
     for (const char* fine : {"CONFIG", "nul-not", "COM10", "a.b.c"}) {
@@ -60,6 +68,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), {}), 1) << "only sub/";
 }
 
+// A file that already has the name keeps its content until nameFile is called, and is then removed
+// rather than written through: a hard link to it elsewhere still reads the old content.
+TEST(ContainedFolderOnWindows, NamingAFileReplacesTheOneThatHadTheName) {
+    test::TempDir temp;
+    const ContainedFolder folder(temp.path());
+    OutputFile earlier = folder.replaceFile("sub/taken.bin", false);
+    earlier.write("old content", 11);
+    earlier.close();
+    fs::create_hard_link(temp / "sub/taken.bin", temp / "elsewhere.bin");
+
+    OutputFile file = folder.createUnnamedFile("sub/taken.bin", false);
+    file.write("new", 3);
+    EXPECT_EQ(readFile(temp / "sub/taken.bin"), "old content");
+    folder.nameFile("sub/taken.bin", file);
+    file.close();
+    EXPECT_EQ(readFile(temp / "sub/taken.bin"), "new");
+    EXPECT_EQ(readFile(temp / "elsewhere.bin"), "old content");
+}
+
 // setLastWriteTime takes a broken-down local time, so the result is compared with mktime of the
 // same fields in whole seconds. tm_year counts from 1900 and tm_mon from zero. A missing file
 // gives false.
